The snapshot tests for the CPU context leave gaps that a broken save or load could slip through. The register section is compared at a few hand-picked bytes, no test saves a stale LZCR, and the timing round trip ignores load_absorb_index and load_fudge. cpu_timing_check is not exercised beside cpu_timing_load, and the refusal of an out-of-range register is tested with a section identical to the context. Please cover these cases, including that a refused timing section leaves every timing field alone. Saved machines depend on this layout, so mistakes should fail here first.

The two snapshot sections are a stored format, so a test has to notice when any field moves, is forgotten or is applied when it should not be. The present tests do this for some fields and leave others to luck. I want to close those gaps without touching the program, so every new expectation has to follow from the declarations in core/cpu/context.h and from the values the tests already use.

The register section is the first gap. The byte checks go from cop0 0 at offset 140 straight to gte_ctrl 31 at offset 396 + 4 * 31, which steps over the GTE data registers between them. A save that exchanged two words inside a bank would not disturb those bytes. A round trip does not settle it either, because a save and a load that make the same mistake cancel each other out.

The remedy is to compare the section word by word with the number each register was filled with. I prefer literal values such as 0x2000 + i to a comparison with the context, because cpu_save_state takes a non-const pointer and may write to the context itself. The existing byte checks stay, since they state the little-endian order directly. The word comparison needs a small reader that assembles four bytes by shifting, so that the host's byte order plays no part.

One word in that comparison is special. The header says that gte_data[31], LZCR, is written as recomputed from gte_data[30], LZCS. LZCS is filled with 0x301E, whose highest set bit is bit 13, so it has 18 leading zeros and the word at 268 + 4 * 31 must be 18, not 0x301F. Writing 18 as a number also keeps the check independent of cpu_lzcr_of, the function that computes it.

That single value does not show that a stale LZCR is replaced, so the rule deserves a test of its own. Each case puts 0x55 in gte_data[31], which is no possible count, and saves. With LZCS equal to 1 the section must hold 31. A save that copied the register as it stands would leave 0x55 there and fail. Loading the section into a second context must then give the same count.

The cases for LZCS sit where a leading-bit count usually goes wrong. The register counts the leading bits that equal the sign bit, so 0 and 0xFFFFFFFF both give 32, while 0x7FFFFFFF and 0x80000000 both give 1. The value 0xFFFF0000 gives 16, and it catches a version that counts only zeros, which would answer 0. I check cpu_lzcr_of directly as well, so that a failure shows whether the count or the save is wrong.

The timing round trip is the second gap. The test sets load_absorb_index to 9 and load_fudge to 32 before saving, but after the load it compares only the two ready cycles, load_absorb[9], load_pending_reg and load_pending_absorb. If cpu_timing_load forgot load_fudge, the second context would probably keep the 0 that cpu_context_init leaves, and the test would still pass. With the two missing comparisons, the same fault shows up as 0 against an expected 32.

cpu_timing_check is documented as giving the decision of cpu_timing_load without applying anything. The natural place to test the accepting side is just before the successful load. The section must be accepted, the timing fields of the context must be as they were, and the applied flag must still be clear. The last point matters because the flag reports that a section was applied, and a mere question must not look like a load.

Checking that the flag is clear before the load brings in a dependency on earlier tests. The flag is global, and I do not know that reset_machine clears it, so that still has to be checked. If another test in the same process loaded a timing section and never took the flag, the new expectation would fail for a reason that has nothing to do with this test. Taking the flag once in SetUp removes that dependency, and it costs nothing if the flag is already clear.

The refusal by size tries CPU_TIMING_SECTION_SIZE + 4 and CPU_TIMING_SECTION_SIZE - 1 and then looks at load_absorb[3] alone. A load that wrote the ready cycles first and tested the size afterwards would therefore go unnoticed. I fill all the timing fields, keep the 7 in load_absorb[3], and compare the whole timing state after each attempt. I also add the sizes 0 and one byte too many, and ask cpu_timing_check the same question for each size.

The out-of-range register has a subtler weakness. The section is saved from a fresh context and offered back to that same context, with only byte 43 changed to 33. Suppose the load applied the ready cycles and the absorb bytes and only then refused. It would write the values that are already there, so the test could not tell this from a clean refusal.

Saving from a filled context and loading into a fresh one makes the difference visible. With the clock at 1000, the source has gte_ready_cycle at 1300, so the section stores 300. A load that applied this part would set the target's gte_ready_cycle to 1300, where a fresh context has 0. The comparison then fails, while a correct refusal passes. The existing expectation that load_pending_reg stays CPU_NO_REG remains, now on the target context.

The same section also lets me fix the upper bound from the other side. CPU_NO_REG is 32, the value just below the refused 33, and it is the normal state of a context with no load in flight. Once byte 43 holds 32, the section must be accepted and load_absorb[9] must arrive as 4. This rules out a check that is one too strict, and it shows that the earlier refusal came from that byte alone.

Several tests now need the same filled timing state and the same comparison, so both belong in helpers next to fill_registers. The comparison goes field by field and not through memcmp over the whole context, because the record has four padding bytes before mem, and a failure is easier to read when it names the field. The filled values are those the round trip uses today, so its byte checks for 300 and for the multiplier already in the past keep their meaning.

@@ -23,7 +23,11 @@
 
 class ContextTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_machine(); }
+    void SetUp() override {
+        reset_machine();
+        // A timing section applied by an earlier test may have left its flag set.
+        cpu_timing_take_applied_flag();
+    }
     void TearDown() override { reset_machine(); }
 };
 
@@ -72,6 +76,35 @@
     ctx.lo = 0xBBBB;
 }
 
+// The little-endian word at a byte offset, whatever the byte order of the host.
+u32 word_at(const std::vector<u8>& section, u32 offset) {
+    u32 word = 0;
+    for (u32 i = 0; i < 4; ++i) word |= static_cast<u32>(section[offset + i]) << (8 * i);
+    return word;
+}
+
+// Timing state for a clock that stands at 1000. Each field differs from its initial value, so a
+// field that is lost or wrongly applied shows.
+void fill_timing(CpuContext& ctx) {
+    ctx.gte_ready_cycle = 1300;    // a GTE command still running
+    ctx.muldiv_ready_cycle = 900;  // already in the past
+    ctx.load_absorb[9] = 4;
+    ctx.load_absorb_index = 9;
+    ctx.load_fudge = 32;
+    ctx.load_pending_reg = 8;
+    ctx.load_pending_absorb = 0x105;
+}
+
+void expect_same_timing(const CpuContext& actual, const CpuContext& expected) {
+    EXPECT_EQ(actual.gte_ready_cycle, expected.gte_ready_cycle);
+    EXPECT_EQ(actual.muldiv_ready_cycle, expected.muldiv_ready_cycle);
+    for (u32 i = 0; i < 33; ++i) EXPECT_EQ(actual.load_absorb[i], expected.load_absorb[i]) << i;
+    EXPECT_EQ(actual.load_absorb_index, expected.load_absorb_index);
+    EXPECT_EQ(actual.load_fudge, expected.load_fudge);
+    EXPECT_EQ(actual.load_pending_reg, expected.load_pending_reg);
+    EXPECT_EQ(actual.load_pending_absorb, expected.load_pending_absorb);
+}
+
 TEST_F(ContextTest, CpuSectionIs524BytesInFieldOrder) {
     TestCpu a;
     fill_registers(a.ctx);
@@ -90,6 +123,15 @@
     EXPECT_EQ(section[141], 0x20);
     EXPECT_EQ(section[396 + 4 * 31], 0x1F);  // gte_ctrl 31 = 0x401F
     EXPECT_EQ(section[396 + 4 * 31 + 1], 0x40);
+    EXPECT_EQ(word_at(section, 132), 0xAAAAu) << "hi";
+    EXPECT_EQ(word_at(section, 136), 0xBBBBu) << "lo";
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(word_at(section, 4 * i), 0x1000 + i) << "gpr " << i;
+        EXPECT_EQ(word_at(section, 140 + 4 * i), 0x2000 + i) << "cop0 " << i;
+        // LZCR: LZCS is 0x301E, which has 18 leading zeros.
+        EXPECT_EQ(word_at(section, 268 + 4 * i), i == 31 ? 18u : 0x3000 + i) << "gte_data " << i;
+        EXPECT_EQ(word_at(section, 396 + 4 * i), 0x4000 + i) << "gte_ctrl " << i;
+    }
 
     TestCpu b;
     // The size must match exactly: one byte fewer and one byte more are both refused.
@@ -103,18 +145,36 @@
     EXPECT_EQ(b.ctx.mem.read32, &mem_read32) << "the callbacks are never part of a snapshot";
 }
 
+TEST_F(ContextTest, SavedLzcrIsRecomputedFromLzcs) {
+    struct Case {
+        u32 lzcs;
+        u32 lzcr;
+    };
+    // LZCR counts the leading bits that equal the sign bit, ones as well as zeros.
+    const Case cases[] = {
+        {0x00000000u, 32}, {0x00000001u, 31}, {0x7FFFFFFFu, 1},
+        {0x80000000u, 1},  {0xFFFF0000u, 16}, {0xFFFFFFFFu, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cpu_lzcr_of(c.lzcs), c.lzcr) << c.lzcs;
+        TestCpu a;
+        a.ctx.gte_data[30] = c.lzcs;
+        a.ctx.gte_data[31] = 0x55;  // stale: no count is this large
+        std::vector<u8> section(CPU_SECTION_SIZE);
+        cpu_save_state(&a.ctx, section.data());
+        EXPECT_EQ(word_at(section, 268 + 4 * 31), c.lzcr) << c.lzcs;
+        TestCpu b;
+        ASSERT_TRUE(cpu_load_state(&b.ctx, section.data(), CPU_SECTION_SIZE));
+        EXPECT_EQ(b.ctx.gte_data[31], c.lzcr) << c.lzcs;
+    }
+}
+
 TEST_F(ContextTest, TimingSectionKeepsReadyCyclesRelative) {
     TestCpu a;
     // The clock stands at 1000, so the section should hold 1300 - 1000 = 300 cycles for the GTE
     // and 0, not -100, for the multiplier.
     clock_add_batched(1000);
-    a.ctx.gte_ready_cycle = 1300;    // a GTE command still running
-    a.ctx.muldiv_ready_cycle = 900;  // already in the past
-    a.ctx.load_absorb[9] = 4;
-    a.ctx.load_absorb_index = 9;
-    a.ctx.load_fudge = 32;
-    a.ctx.load_pending_reg = 8;
-    a.ctx.load_pending_absorb = 0x105;
+    fill_timing(a.ctx);
     std::vector<u8> section(CPU_TIMING_SECTION_SIZE);
     cpu_timing_save(&a.ctx, section.data());
     // 300 is 0x012C, stored as 0x2C (44) and then 1.
@@ -133,10 +193,17 @@
     clock_reset();
     clock_add_batched(50000);
     TestCpu b;
+    // The check accepts the section but applies nothing and does not set the flag.
+    const CpuContext before = b.ctx;
+    EXPECT_TRUE(cpu_timing_check(section.data(), CPU_TIMING_SECTION_SIZE));
+    expect_same_timing(b.ctx, before);
+    EXPECT_FALSE(cpu_timing_take_applied_flag());
     ASSERT_TRUE(cpu_timing_load(&b.ctx, section.data(), CPU_TIMING_SECTION_SIZE));
     EXPECT_EQ(b.ctx.gte_ready_cycle, 50300u) << "again 300 cycles from done";
     EXPECT_EQ(b.ctx.muldiv_ready_cycle, 50000u);
     EXPECT_EQ(b.ctx.load_absorb[9], 4);
+    EXPECT_EQ(b.ctx.load_absorb_index, 9);
+    EXPECT_EQ(b.ctx.load_fudge, 32);
     EXPECT_EQ(b.ctx.load_pending_reg, 8);
     EXPECT_EQ(b.ctx.load_pending_absorb, 0x105u);
     EXPECT_TRUE(cpu_timing_take_applied_flag());
@@ -146,25 +213,47 @@
 
 TEST_F(ContextTest, TimingSectionOfAnotherSizeIsSkipped) {
     TestCpu a;
-    // The section is all zero, so this 7 would be lost if a refused section were applied even in
-    // part.
+    // The section is all zero, so these values would be lost if a refused section were applied
+    // even in part.
+    fill_timing(a.ctx);
     a.ctx.load_absorb[3] = 7;
+    const CpuContext before = a.ctx;
     std::vector<u8> section(CPU_TIMING_SECTION_SIZE + 4, 0);
-    EXPECT_FALSE(cpu_timing_load(&a.ctx, section.data(), CPU_TIMING_SECTION_SIZE + 4));
-    EXPECT_FALSE(cpu_timing_load(&a.ctx, section.data(), CPU_TIMING_SECTION_SIZE - 1));
+    const u32 sizes[] = {0, CPU_TIMING_SECTION_SIZE - 1, CPU_TIMING_SECTION_SIZE + 1,
+                         CPU_TIMING_SECTION_SIZE + 4};
+    for (u32 size : sizes) {
+        EXPECT_FALSE(cpu_timing_check(section.data(), size)) << size;
+        EXPECT_FALSE(cpu_timing_load(&a.ctx, section.data(), size)) << size;
+        expect_same_timing(a.ctx, before);
+    }
     EXPECT_EQ(a.ctx.load_absorb[3], 7) << "the fields stay as they were";
     EXPECT_FALSE(cpu_timing_take_applied_flag());
 }
 
 TEST_F(ContextTest, TimingSectionWithAnOutOfRangeRegisterIsSkipped) {
     TestCpu a;
+    clock_add_batched(1000);
+    fill_timing(a.ctx);
     std::vector<u8> section(CPU_TIMING_SECTION_SIZE);
     cpu_timing_save(&a.ctx, section.data());
     // The rest of the section is as saved, so only the range check on this byte can cause the
     // refusal.
     section[43] = 33;  // load_pending_reg past "none"
-    EXPECT_FALSE(cpu_timing_load(&a.ctx, section.data(), CPU_TIMING_SECTION_SIZE));
-    EXPECT_EQ(a.ctx.load_pending_reg, CPU_NO_REG);
+    // A fresh target differs from the section, so a partly applied one would show.
+    TestCpu b;
+    const CpuContext before = b.ctx;
+    EXPECT_FALSE(cpu_timing_check(section.data(), CPU_TIMING_SECTION_SIZE));
+    EXPECT_FALSE(cpu_timing_load(&b.ctx, section.data(), CPU_TIMING_SECTION_SIZE));
+    expect_same_timing(b.ctx, before);
+    EXPECT_EQ(b.ctx.load_pending_reg, CPU_NO_REG);
+    EXPECT_FALSE(cpu_timing_take_applied_flag());
+
+    section[43] = CPU_NO_REG;  // "none" is the highest value allowed
+    EXPECT_TRUE(cpu_timing_check(section.data(), CPU_TIMING_SECTION_SIZE));
+    EXPECT_TRUE(cpu_timing_load(&b.ctx, section.data(), CPU_TIMING_SECTION_SIZE));
+    EXPECT_EQ(b.ctx.load_pending_reg, CPU_NO_REG);
+    EXPECT_EQ(b.ctx.load_absorb[9], 4);
+    EXPECT_TRUE(cpu_timing_take_applied_flag());
 }
 
 TEST_F(ContextTest, CauseBit10MirrorsPendingInterrupts) {
